The tests for the animated-text model mostly stop after a single step: lines are added and measured, one line is removed and counted, groups are created up to the limit. What an editing session does next is largely unpinned. Please extend AnimTextModelTest.cpp to cover sizes after a line is edited or removed, order and keys after a removal, keys that differ only in case, a list shared by two groups, an edited copy that is reused, a group slot that becomes free, and the last values that still fit in sixteen bits. The model itself must not change.

These tests describe a model that a user edits over and over, yet most of them look at it only once. A group gets two lines and is measured, a list loses one line and is counted, and the groups are filled up to five. Each check is right, but an implementation could satisfy them and still go wrong on the following operation. I want the tests to follow the state through a short series of operations, because that is how an editor uses a list of text lines.

The group sizes are the clearest example. The present lines add "New Text" and "Hello", then expect a header length of 88 and a text total of 16. Nothing is edited or removed afterwards, so a group that worked out its total afresh only when a line was added would satisfy the final pair of checks. The lines are held by shared pointers, so a caller can change a text without the group being told.

I therefore continue that case with values that must move. Changing "Hello" to "Hello!!!!" through a held reference makes that line 9 characters plus 3 bytes of padding, so the total goes from 16 to 8 + 12 = 20. Removing "New Text" then leaves one header of 44 and a total of 12. The present lines end at 88 and 16 and ask about neither step.

A group can also be given a list by setAnimTextElements, and that deserves a case of its own. The model's header says that an empty list is made on the first read when none is held. The new case checks that a second read returns the same list, that a list given to another group is shared and not copied, and that its key counter is shared with it. Passing a null list should give that group a fresh start while the first group keeps its 44 bytes of header.

For keys, the present check after removing "002" is that the counter gives 4, that the key is gone and that two lines remain. It never adds a line after the gap. With the counter at 4, the next key is "005", and the new line must be found both under that key and at position 3. Position 2 must now be the line keyed "003", because positions close up while keys stay with their lines.

The same counter has a width question. The model formats keys as "000", and its header says they never repeat within a group. A formatter that cut the number to three digits would break that promise by the thousand-and-first draw, and no small example would show it. Running the counter up to 999 and expecting "1000" from NextKey is cheap and pins exactly that point.

Case is another gap. The underlying collection compares keys without regard to case, but the checks in the Add case near the errors 5 and 9 use only digits or an empty key, for which case means nothing. I add a line under "Title", fetch it as "TITLE", and expect a second Add under "title" to raise 457 and leave the caller's pointer set. If the comparison became exact, that second Add would succeed and the case would fail.

The refused line is useful for one more step. Once the stored line is removed as "tItLe", the same pointer can be added under "title", and this time Add must empty it. This shows that removal clears the key index as well as the sequence. The removed line must still read "t" through the reference the test holds, because that is what shared ownership means to a window that still refers to it.

Counting alone cannot show order, so the Add case should compare the texts of the whole list. A small helper that walks the list and collects the texts does this in one readable check, and it exercises the list's iterators as well. The expected sequence is "a", "c", "t" after the refused duplicate and "a", "c", "u" after the replacement. Separate look-ups by position would take more lines and would not notice an extra member at the end.

Modify is checked today for the stored line's values and for its key remaining "001". Nothing there shows that the values are copied, since the object passed in is not used again. I change that object to "Fresher" with size 12, confirm that the first line still says "Fresh", then apply it to a second line. The second line must take the text, the size and a padding of 1, since 7 characters need one more byte, and the first must keep "Fresh" and size 30.

The five-group limit is tested by asking for too many groups, but never from a list that has been full and then lost a member. Removing the first group and calling NewGroup(2) must yield five again, with only one of the two requests honoured. Putting a line into the second group beforehand lets me check identity too: that group must move to position 1, and the new group at position 5 must be empty. It also shows that the groups do not share one list, because the first still reports a header length of 0.

The overflow case states a boundary that it does not test. Its comment says that 744 lines give 32736 and still fit, but the code goes straight to 745 lines and expects error 6. Likewise it draws 32767 numbers from the counter without looking at the last one. A header limit that was one line too strict would therefore go unnoticed: an implementation that already failed at 744 lines would fail at 745 as well.

I draw 32766 numbers first, expect 32767 from the next draw, and only then expect error 6. For the header I expect 32736 at 744 lines, error 6 after one more, and 32736 again once line 745 is removed, so an error must not leave the group unusable. While the header overflows, the text total should still be 745 × 4 = 2980, because GetTotalTextLength returns a 32-bit value.

I prefer extending the existing cases to writing one long scenario. Each follow-up needs the state that its case has already built, and a failure then points to the behaviour that broke. Two things I leave out on purpose. I do not assert whether a failed draw leaves the counter unchanged, nor whether Add writes the key into the line, because the header does not settle either and a test should not decide it by accident. Everything I do assert follows from the header, the collection or simple arithmetic, so the model needs no change.

@@ -19,6 +19,15 @@
     auto e = std::make_shared<clsAnimTextElement>();
     e->setAnimText(text);
     return e;
+}
+
+// The texts of the lines, in the order the list gives them out.
+QStringList texts(const clsAnimTextElements& list)
+{
+    QStringList result;
+    for (const auto& e : list)
+        result << e->AnimText();
+    return result;
 }
 
 } // namespace
@@ -54,6 +63,38 @@
     // Two heads of 44 bytes. The text total includes the padding: 8 + 0 and 5 + 3.
     EXPECT_EQ(group.HeaderLength(), 88);
     EXPECT_EQ(group.GetTotalTextLength(), 16);
+
+    // The sizes are worked out from the lines as they stand, so an edit through a held reference
+    // and a removal both count at once. "Hello!!!!" takes 9 + 3 where "Hello" took 5 + 3.
+    const auto held = elements->Item(QStringLiteral("002"));
+    held->setAnimText(QStringLiteral("Hello!!!!"));
+    EXPECT_EQ(group.GetTotalTextLength(), 20);
+    elements->Remove(QStringLiteral("001"));
+    EXPECT_EQ(group.HeaderLength(), 44);
+    EXPECT_EQ(group.GetTotalTextLength(), 12);
+}
+
+TEST(AnimTextModel, GroupUsesTheListItIsGiven)
+{
+    clsAnimTextGroup first;
+    clsAnimTextGroup second;
+    const auto shared = first.AnimTextElements();
+    // Later reads return the list made on the first one, not a fresh one each time.
+    EXPECT_EQ(first.AnimTextElements(), shared);
+    EXPECT_NE(second.AnimTextElements(), shared);
+
+    second.setAnimTextElements(shared);
+    auto e = line(QStringLiteral("Hello"));
+    shared->Add(e, shared->NextKey());
+    EXPECT_EQ(second.HeaderLength(), 44);
+    EXPECT_EQ(second.GetTotalTextLength(), 8);
+    EXPECT_EQ(second.AnimTextElements()->NextKey(), QStringLiteral("002"));
+
+    // Without a list the group starts over with an empty one; the other group keeps its line.
+    second.setAnimTextElements(nullptr);
+    EXPECT_EQ(second.HeaderLength(), 0);
+    EXPECT_EQ(second.AnimTextElements()->Count(), 0);
+    EXPECT_EQ(first.HeaderLength(), 44);
 }
 
 TEST(AnimTextModel, KeysComeFromACounterThatNeverFalls)
@@ -72,6 +113,18 @@
     EXPECT_EQ(list.GetElementCounter(), 4);
     EXPECT_FALSE(list.ItemExists(QStringLiteral("002")));
     EXPECT_EQ(list.Count(), 2);
+
+    // The next line goes to the end under a key of its own, not into the gap. Positions close up
+    // behind a removed line, while keys stay with their lines.
+    auto late = line(QStringLiteral("late"));
+    const auto added = list.Add(late, list.NextKey());
+    EXPECT_EQ(list.Item(QStringLiteral("005")), added);
+    EXPECT_EQ(list.Item(3), added);
+    EXPECT_EQ(list.Item(2), list.Item(QStringLiteral("003")));
+    // Past three digits the key grows; cutting it to "000" would repeat keys.
+    while (list.GetElementCounter() < 999) {
+    }
+    EXPECT_EQ(list.NextKey(), QStringLiteral("1000"));
 }
 
 TEST(AnimTextModel, AddTakesOverTheReferenceAndRefusesDuplicates)
@@ -96,6 +149,21 @@
     EXPECT_FALSE(list.ItemExists(QString()));
     EXPECT_EQ(testsupport::vbErrorNumber([&] { list.Item(QStringLiteral("009")); }), 5);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { list.Remove(3); }), 9);
+
+    // Item, Add and Remove all compare keys without regard to case.
+    auto titled = line(QStringLiteral("t"));
+    const auto title = list.Add(titled, QStringLiteral("Title"));
+    EXPECT_EQ(list.Item(QStringLiteral("TITLE")), title);
+    auto again = line(QStringLiteral("u"));
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { list.Add(again, QStringLiteral("title")); }), 457);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "t"}));
+    // A removed line lives on for whoever holds it, and its key is free again.
+    list.Remove(QStringLiteral("tItLe"));
+    EXPECT_EQ(title->AnimText(), QStringLiteral("t"));
+    list.Add(again, QStringLiteral("title"));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "u"}));
 }
 
 TEST(AnimTextModel, NewElementDefaults)
@@ -144,6 +212,21 @@
     EXPECT_EQ(e->Justification(), 2);
     EXPECT_EQ(e->padding(), 3);
     EXPECT_EQ(e->Key(), QStringLiteral("001"));
+
+    // The values are copied: the edit keeps its own key, and changing it afterwards does not reach
+    // the stored line. Laid over another line, it changes that one alone.
+    EXPECT_EQ(edit.Key(), QStringLiteral("999"));
+    auto next = line(QStringLiteral("Next"));
+    const auto neighbour = group.AnimTextElements()->Add(next, QStringLiteral("002"));
+    edit.setAnimText(QStringLiteral("Fresher"));
+    edit.setFontSize(12);
+    EXPECT_EQ(e->AnimText(), QStringLiteral("Fresh"));
+    group.Modify(edit, QStringLiteral("002"));
+    EXPECT_EQ(neighbour->AnimText(), QStringLiteral("Fresher"));
+    EXPECT_EQ(neighbour->FontSize(), 12);
+    EXPECT_EQ(neighbour->padding(), 1);
+    EXPECT_EQ(e->AnimText(), QStringLiteral("Fresh"));
+    EXPECT_EQ(e->FontSize(), 30);
 }
 
 TEST(AnimTextModel, NewGroupStopsAtFive)
@@ -156,21 +239,44 @@
     EXPECT_EQ(groups.Count(), 5);
     groups.NewGroup(2);
     EXPECT_EQ(groups.Count(), 5);
+
+    // Each group has a list of its own.
+    auto e = line(QStringLiteral("Hello"));
+    const auto second = groups.Item(2);
+    second->AnimTextElements()->Add(e, QStringLiteral("001"));
+    EXPECT_EQ(second->HeaderLength(), 44);
+    EXPECT_EQ(groups.Item(1)->HeaderLength(), 0);
+    // A removed group leaves room for one of the two asked for; it comes last and is empty.
+    groups.Remove(1);
+    groups.NewGroup(2);
+    EXPECT_EQ(groups.Count(), 5);
+    EXPECT_EQ(groups.Item(1), second);
+    EXPECT_EQ(groups.Item(5)->HeaderLength(), 0);
 }
 
 TEST(AnimTextModel, OverflowsPastSixteenBits)
 {
     clsAnimTextElements list;
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < 32766; ++i)
         list.GetElementCounter();
+    // The largest signed 16-bit number is still given out; the draw after it fails.
+    EXPECT_EQ(list.GetElementCounter(), 32767);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { list.GetElementCounter(); }), 6);
 
     clsAnimTextGroup group;
-    // 745 x 44 = 32780 is past 32767, the largest signed 16-bit number; 744 lines would give 32736
-    // and still fit.
-    for (int i = 0; i < 745; ++i) {
+    const auto elements = group.AnimTextElements();
+    for (int i = 0; i < 744; ++i) {
         auto e = line(QStringLiteral("x"));
-        group.AnimTextElements()->Add(e);
-    }
+        elements->Add(e);
+    }
+    // 744 x 44 = 32736 fits; 745 x 44 = 32780 is past 32767.
+    EXPECT_EQ(group.HeaderLength(), 32736);
+    auto last = line(QStringLiteral("x"));
+    elements->Add(last);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { group.HeaderLength(); }), 6);
-}
+    // The text total is a 32-bit number and still works: 745 lines of 1 + 3 bytes.
+    EXPECT_EQ(group.GetTotalTextLength(), 2980);
+    // The error leaves the group usable: one line fewer and the header fits again.
+    elements->Remove(745);
+    EXPECT_EQ(group.HeaderLength(), 32736);
+}
